The quit-signal tests check that the app's lock, socket and partly downloaded firmware file are gone after the app quits, but never that they existed before the signal. Such a check also passes when it looks in the wrong place. Each test should first establish that these files are there.

In the test that sends a signal outside an upgrade, `next` is constructed only after the app has ended, and its `lockPath()` and `socketPath()` are then required not to exist. Nothing compares these paths with the running app. In the download case, the test goes on to the signal as soon as `partOfTheFileCame(app)` holds, which is a reading of the page and not of the folder. The later check there probably requires `firmwareFiles(app)` to be empty, so it has the same weakness: absence proves a clean-up only if the file was present first.

Suppose `lockPath()` gives a name the app never uses. `QFileInfo::exists` is false before and after the signal, so the present test passes even if the app leaves its real lock behind. With the new lines, the same path fails before the signal is sent, and the message names it. For the download, suppose the page shows 34 % while `firmwareFiles(app)` is still an empty list. The present wait ends there, and an empty list at the end says nothing. The new wait continues until the list has an entry, and if none comes it fails with the page's texts and the list.

I construct `next` before the signal and use the same object for both looks, so both concern exactly the same two paths. It is never started, so it does not compete with the app for the instance. By then the app is signed in and uploading, so it holds its lock and listens on its socket, and a plain check is enough without a wait. For the firmware file I put the condition inside `runUntil` instead of checking once afterwards, because the page and the folder may not change at the same moment. Requiring both in one look also keeps the signal inside the download, since `partOfTheFileCame` must still hold when the file is found.

The branch that waits for a register read needs no such condition, as it is not about a partial download. The checks on the lock and socket after the quit keep their meaning, and only the construction of `next` moves. What the tests should now pin down is the transition from present to absent for the lock, the socket and the firmware file.

@@ -113,6 +113,11 @@
         pid_t upload = 0;
         QVERIFY2(app.advanceUntil([&] { return (upload = uploadUnderWay(app)) != 0; }, 60000),
                  qPrintable(app.environment().dailyLogs().right(2000)));
+        // The running app's lock and socket are where the next start looks for them: only then
+        // does their absence after the quit say that the app removed them.
+        const SingleInstance next(QLatin1String(Bundle::kIdentifier));
+        QVERIFY2(QFileInfo::exists(next.lockPath()), qPrintable(next.lockPath()));
+        QVERIFY2(QFileInfo::exists(next.socketPath()), qPrintable(next.socketPath()));
 
         QVERIFY(app.signalApp(signal));
         // Nothing of the app's time needs to pass.
@@ -121,7 +126,6 @@
         QVERIFY2(processIsGone(upload), "the log upload outlived the app");
         QVERIFY2(app.environment().dailyLogs().contains(name + QStringLiteral(" received: the app quits")),
                  qPrintable(app.environment().dailyLogs().right(2000)));
-        const SingleInstance next(QLatin1String(Bundle::kIdentifier));
         QVERIFY(!QFileInfo::exists(next.lockPath()));
         QVERIFY(!QFileInfo::exists(next.socketPath()));
     }
@@ -157,7 +161,11 @@
             QVERIFY(app.txControl("silent on"));
         QVERIFY(app.clickText(kStart));
         if (downloading) {
-            QVERIFY2(runUntil(app, [&] { return partOfTheFileCame(app); }), qPrintable(shortTexts(app)));
+            // On the page and on disk: without a file there now, its absence after the quit
+            // would not say that the app removed it.
+            QVERIFY2(runUntil(app, [&] { return partOfTheFileCame(app) && !firmwareFiles(app).isEmpty(); }),
+                     qPrintable(shortTexts(app) + QStringLiteral("\nfirmware files: ")
+                                + firmwareFiles(app).join(' ')));
         } else {
             QVERIFY2(runUntil(app, [&] { return app.cloudRequests().count(kRegisterRead) > registerReads; }),
                      qPrintable(shortTexts(app)));
